The logger tests compare a full log line only for a macro call made on the thread that also computes the expected thread id. A logger that printed one fixed id for the whole process would still pass. Please also check lines written from a second thread, and lines whose file, line number and function are passed in explicitly. Check the thread id text directly, and pin the file name shortening for paths that mix both kinds of separator. These fields tell a reader where a log line came from, so a wrong one misleads. The existing checks must stay as strict as they are.

The full-line check logs "value %d of %s" through `QV_LOG` and compares the first write with a string built from `this_thread_text()`, the literal `logger-test.cc`, the line number and `TestBody`. All of that happens on one thread and at one source location. The format is checked properly, but two of its fields hardly vary. The thread id is always that of the thread running the test, and the file is always this test file.

The thread field is the weaker of the two. Suppose the logger computed the id once per process and reused it. The expected text comes from `this_thread_text()` on the same thread that logs, so the two would still agree in that test. The mistake would only show once another thread logs, and that is the situation in which someone reading a log needs the id.

The logger's header promises a line of the form thread id, file base name, line, function and message, and it declares `write_log_line`, `current_thread_id_text` and `file_base_name` as ordinary functions. `QV_LOG` merely passes `__FILE__`, `__LINE__` and `__func__` to the first of these. I can therefore call `write_log_line` directly with a location of my choosing, and the logger itself needs no new hook.

A direct call makes the file and line fields easy to pin. For `write_log_line("core/sub/engine.cc", 42, "start", "%s=%d", "threads", 4)` the expected text is "Thread ", the id, and then ":engine.cc:42:start(): threads=4". I follow it with a second call that passes `C:\src\engine.cc`, line 1 and `stop`, so both separator styles go through the logger and not just through the path helper. Two calls in one test also show that the second line starts after the first one's newline.

For that test I want to compare the output as a whole instead of indexing four writes. The newline test already joins `recorder.writes` in a small loop, so I move the loop into the recorder as `text()` and use it in both places. `writes` stays public, because the prefix test and the long-message test count individual writes and should go on doing so. The expression that takes the last six characters in the newline test is unaffected, since it receives the same joined string.

The expected line is now needed in several tests, so I put its layout into one helper, `expected_line`, which takes the thread text, file, line, function and message. The prefix test uses it too. With the message "value 7 of x" it yields the same string as the present concatenation, so that check loses nothing. The helper takes the already shortened file name and deliberately does not call `file_base_name`. If it did, a fault in the path helper would appear on both sides of the comparison and cancel out.

For the thread case, a worker records its own `this_thread_text()`, writes one line, and is joined before anything is read. The join matters because the recorder appends to a plain vector without a lock, and the worker's id is stored in an ordinary string. I keep to one logging thread at a time on purpose: the header says that lines of concurrent threads may interleave at the newline, so a test with two threads logging at once would have no single correct output.

I also assert that the worker's id differs from the test thread's id. Without that assertion the test could pass without proving anything. The test thread is still running while the worker exists, so the two ids cannot be equal. The worker calls `write_log_line` instead of the macro, because inside a lambda `__func__` names the call operator, and spelling that out in the expected text would only distract from the thread id.

`current_thread_id_text` gets a small test of its own, on the test thread and on a worker. If the combined line check fails one day, this test tells whether the id text or the line assembly is at fault. The header also promises the classic locale, and `this_thread_text()` uses a default `std::ostringstream`, which matches as long as nobody changes the global locale. I leave out a test that swaps the global locale, because that is a separate promise and would alter state for the whole process.

The path helper has a gap of the same kind. The header says it takes the text after the last '/', and falls back to the last '\' otherwise. The neighbouring expectations use one kind of separator or none: "core/quillvane-c-api.cc", "/a/b/c.cc", "C:\src\d.cc", "plain.cc" and "dir/". A version that cut at whichever separator came last would satisfy all five. For `a/b\c.cc` that version returns "c.cc", whereas the documented rule gives "b\c.cc", so this input tells the two apart. I add `C:\src/e.cc`, which gives "e.cc", to cover the opposite order.

The comment at the top of the file also needs to follow. It says that the log macro is what gets checked and that the path helper is tested without a recorder. After this work the function behind the macro is called directly as well, and the thread id helper is also tested without a recorder, so I reword the comment to say both. No new include is needed, because the headers for `std::thread`, strings and vectors are already included in this file.

@@ -1,8 +1,8 @@
 /*
- * Checks the log macro by swapping the process's stderr for a recording stream, logging, and
- * comparing the captured writes. A recorder must be created before the logging call and stay alive
- * while its writes are read. The path helper that shortens file names is tested directly, without
- * a recorder.
+ * Checks the log macro and the function behind it by swapping the process's stderr for a recording
+ * stream, logging, and comparing the captured writes. A recorder must be created before the
+ * logging call and stay alive while its writes are read. The helpers that shorten file names and
+ * print thread ids are tested directly, without a recorder.
  */
 #include "core/quillvane-utils/logger.h"
 
@@ -39,6 +39,12 @@
     stderr = saved;
     fclose(stream);
   }
+  // All recorded writes joined in order, for checks that do not depend on how the text was split.
+  std::string text() const {
+    std::string all;
+    for (const auto& w : writes) all += w;
+    return all;
+  }
   std::vector<std::string> writes;
 
  private:
@@ -52,6 +58,14 @@
   return s.str();
 }
 
+// The text the logger should write before the newline. `file` is the name as it should appear in
+// the line, so the caller passes it already without directories.
+std::string expected_line(const std::string& thread, const std::string& file, int line,
+                          const std::string& function, const std::string& message) {
+  return "Thread " + thread + ":" + file + ":" + std::to_string(line) + ":" + function +
+         "(): " + message;
+}
+
 TEST(Logger, LogLineHasPrefixMessageAndSeparateNewline) {
   StderrWriteRecorder recorder;
   // The macro call must stay on the very next line, because the expected text contains that line's
@@ -60,7 +74,7 @@
   QV_LOG("value %d of %s", 7, "x");
   ASSERT_EQ(recorder.writes.size(), 2u);
   EXPECT_EQ(recorder.writes[0],
-            "Thread " + this_thread_text() + ":logger-test.cc:" + std::to_string(line) + ":TestBody(): value 7 of x");
+            expected_line(this_thread_text(), "logger-test.cc", line, "TestBody", "value 7 of x"));
   EXPECT_EQ(recorder.writes[1], "\n");
 }
 
@@ -76,8 +90,7 @@
 TEST(Logger, MessageEndingInNewlineIsFollowedByAnEmptyLine) {
   StderrWriteRecorder recorder;
   QV_LOG("Failed to create stream: %s\n", "boom");
-  std::string all;
-  for (const auto& w : recorder.writes) all += w;
+  const std::string all = recorder.text();
   // "boom\n\n" is six characters: the message's own newline and the one the logger adds are both
   // kept.
   EXPECT_EQ(all.substr(all.size() - 6), "boom\n\n");
@@ -88,6 +101,9 @@
   EXPECT_STREQ(file_base_name("/a/b/c.cc"), "c.cc");
   EXPECT_STREQ(file_base_name("C:\\src\\d.cc"), "d.cc");
   EXPECT_STREQ(file_base_name("plain.cc"), "plain.cc");
+  // A '/' takes precedence over a '\', whichever of the two comes last.
+  EXPECT_STREQ(file_base_name("C:\\src/e.cc"), "e.cc");
+  EXPECT_STREQ(file_base_name("a/b\\c.cc"), "b\\c.cc");
   // With nothing after the last separator, the result is an empty string, not the directory name.
   EXPECT_STREQ(file_base_name("dir/"), "");
 }
@@ -100,5 +116,39 @@
   EXPECT_EQ(recorder.writes[0].substr(recorder.writes[0].size() - long_text.size()), long_text);
 }
 
+TEST(Logger, DirectCallUsesTheGivenLocation) {
+  StderrWriteRecorder recorder;
+  write_log_line("core/sub/engine.cc", 42, "start", "%s=%d", "threads", 4);
+  write_log_line("C:\\src\\engine.cc", 1, "stop", "done");
+  EXPECT_EQ(recorder.text(),
+            expected_line(this_thread_text(), "engine.cc", 42, "start", "threads=4") + "\n" +
+                expected_line(this_thread_text(), "engine.cc", 1, "stop", "done") + "\n");
+}
+
+TEST(Logger, LogLineCarriesTheIdOfTheLoggingThread) {
+  StderrWriteRecorder recorder;
+  std::string worker_id;
+  std::thread worker([&worker_id] {
+    worker_id = this_thread_text();
+    write_log_line("worker.cc", 12, "work", "%s", "from worker");
+  });
+  // The recorder takes no lock, so its writes are read only after the worker has finished.
+  worker.join();
+  EXPECT_NE(worker_id, this_thread_text());
+  EXPECT_EQ(recorder.text(), expected_line(worker_id, "worker.cc", 12, "work", "from worker") + "\n");
+}
+
+TEST(Logger, ThreadIdTextIsThatOfTheCallingThread) {
+  EXPECT_EQ(current_thread_id_text(), this_thread_text());
+  std::string worker_text;
+  std::string worker_expected;
+  std::thread worker([&worker_text, &worker_expected] {
+    worker_text = current_thread_id_text();
+    worker_expected = this_thread_text();
+  });
+  worker.join();
+  EXPECT_EQ(worker_text, worker_expected);
+}
+
 }  // namespace
 }  // namespace quillvane
